The launcher waits for its child process with no upper bound. If the package query or the auxiliary library hangs, the application never starts, and the launcher neither fails nor says anything. Users who start it from scripts or services need a way to bound that wait. Let the environment variable SORVANTA_LAUNCH_TIMEOUT give the number of whole seconds, up to one day, to wait for the launch data to start arriving. When that time runs out, the launcher should log a line, stop its child process and exit with status 1. Unset or 0 means no limit, as today; an unusable value is logged and ignored.

The parent's side of the hand-over goes through receiveRecord, which calls receiveBlock on the read end of the pipe right after declaring its two locals. No deadline is set before that call. While the child has sent nothing and still holds the write end open, the parent simply waits for it. runParent can return only once receiveRecord has returned, so a child that never answers means a launcher that never ends.

Such a hang is plausible because of what the child does. It finds the auxiliary library by querying the rpm or deb package that owns the executable, and then has code from that library build the record. A package query can block on a locked database or a stalled file system, and the library can block for reasons of its own. The launcher controls neither, so bounding the wait belongs in the launcher itself.

The option has to be an environment variable. The command line belongs to the application and is passed to the auxiliary library, so taking an argument out of it would change what the application sees. The launcher already has a variable of this kind, SORVANTA_DEBUG, which makes SORVANTA_LAUNCH_TIMEOUT a natural name. I keep the default at no limit, because a slow package database is legitimate and a built-in limit could break starts that succeed today.

One alternative is to call alarm in the child and let SIGALRM end it. That is shorter, but it depends on the process that may be misbehaving: the library could install its own SIGALRM handler or set its own alarm, and a blocked or ignored SIGALRM may be inherited. The parent would also see only a frame that did not arrive, with no way to tell that time ran out. Watching the pipe from the parent avoids both problems.

So the parent waits in poll on the read end before it calls receiveBlock. poll reports the descriptor as ready when bytes are there, and also when the write end has been closed. A child that ends without a record therefore still leads straight to receiveBlock, which logs its usual line. waitForFrame returns false only when the time has run out, and any poll error other than EINTR also falls through to receiveBlock, so a failing poll cannot turn into a false timeout.

EINTR needs care, because restarting poll with the full timeout would let repeated signals stretch the limit. I compute a deadline once and pass only the remaining milliseconds on each round, or 0 when none are left. The clock is CLOCK_MONOTONIC, so setting the system date during the wait neither shortens nor lengthens it.

When the time is up, the parent logs the line, sends SIGKILL to the child, closes the read end and returns null. SIGKILL is right here because SIGTERM could be blocked or handled by whatever is stuck. I deliberately do not call waitForChild on this path. A process stuck in an uninterruptible file system call does not end even on SIGKILL until that call returns, so waiting for it could bring back the very hang the limit is meant to prevent. The launcher is about to exit with 1 anyway, and the child is then reaped by whichever process adopts it.

Killing the child does not kill a package command that the child may have started. Putting the child in its own process group would make that possible, but then Ctrl-C at a terminal would no longer reach the child and its commands during an ordinary start. I prefer to leave such a command to end on its own. There is also a tiny race if SIGCHLD is ignored: the child could end between the timeout and kill, and its pid would then no longer be reserved. With SIGCHLD at its default, the unreaped child keeps its pid, so I accept that.

The limit covers the time until the frame begins to arrive. The child writes the frame from a block that is already complete in its memory, so once the first bytes are there the slow work is behind it. Interrupting receiveBlock halfway would need changes to the shared receiving code for very little gain.

For parsing, strtol with an end pointer is enough. An empty value and trailing characters are refused through the end pointer, and negative numbers through the range test. An overflowing number comes back as LONG_MAX, or as LONG_MIN for a negative one, so the same range test catches it without looking at errno. The upper bound of 86400 seconds is 86400000 milliseconds, which fits the int that poll takes. A refused value is logged and treated as 0, because a typing error in an optional setting should not stop the application from starting.

Take SORVANTA_LAUNCH_TIMEOUT=5 with a child stuck in its query. Under the present lines the variable means nothing and the launcher sits in receiveBlock indefinitely. Under the new lines readTimeLimit returns 5, poll waits up to 5000 milliseconds and returns 0, the line "no launch data after 5 seconds" is logged if SORVANTA_DEBUG is "true", and the launcher exits with 1. With the value "5s", strtol stops at the "s", the value is reported as ignored, and the launcher waits without a limit.

readTimeLimit is called in runParent, as the argument to receiveRecord. The variable is thus read only in the parent, and a bad value is logged once rather than by both processes. With the variable unset, waitForFrame returns true before it touches the clock or poll, so the path to receiveBlock is the one in use now. The comment at the top of the file describes the launch sequence, so the new variable is explained there too.

A test should use an auxiliary library whose kivLauncherCreate sleeps for a long time, and check that a limit of 1 gives exit status 1 after about a second and that the child is gone. It should also check that a library answering within the limit still starts the runtime with the same arguments and exit status. Further cases are a child that ends without a record well before a long limit, which must fail at once, and the values "0", "", "-1", "5s" and "86401", none of which may impose a limit.

@@ -2,14 +2,20 @@
 // launch data block from it; the parent receives the block over a pipe,
 // checks and rebases it and starts the runtime in its own process (the
 // frame and the check are in record_handoff.h).
+//
+// SORVANTA_LAUNCH_TIMEOUT, a whole number of seconds, limits how long the
+// parent waits for the block to start arriving; unset or 0, it waits for
+// as long as the child takes.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "launcher.h"
@@ -18,6 +24,28 @@
 
 static int32_t appArgc;
 static char **appArgv;
+
+// The longest time limit accepted, in seconds: one day. In milliseconds it
+// still fits the int that poll takes.
+static const int maxTimeLimit = 24 * 60 * 60;
+
+// The time limit SORVANTA_LAUNCH_TIMEOUT asks for, in seconds, or 0 for
+// none. A value that is not a number from 0 to maxTimeLimit is ignored
+// after one log line: a mistyped setting must not keep the application
+// from starting.
+static int readTimeLimit() {
+    const char *text = getenv("SORVANTA_LAUNCH_TIMEOUT");
+    if (text == nullptr) {
+        return 0;
+    }
+    char *end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > maxTimeLimit) {
+        kivLauncherLog("SORVANTA_LAUNCH_TIMEOUT ignored: \"%s\"", text);
+        return 0;
+    }
+    return (int)seconds;
+}
 
 // Closes fds[index] unless it is already marked closed (-1), then marks it.
 static void closePipeEnd(int *fds, int index) {
@@ -53,6 +81,31 @@
     return status;
 }
 
+// The monotonic clock in milliseconds; setting the date does not move it.
+static int64_t monotonicMilliseconds() {
+    struct timespec now = {};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until `fd` has data or its write end is closed, for at most
+// `timeLimit` seconds (0: returns at once and leaves the waiting to the
+// read). EINTR does not extend the limit. Returns false only when the time
+// has run out; after any other failure of poll the read is to decide.
+static bool waitForFrame(int fd, int timeLimit) {
+    if (timeLimit == 0) {
+        return true;
+    }
+    int64_t deadline = monotonicMilliseconds() + (int64_t)timeLimit * 1000;
+    struct pollfd readEnd = {fd, POLLIN, 0};
+    int ready;
+    do {
+        int64_t left = deadline - monotonicMilliseconds();
+        ready = poll(&readEnd, 1, left > 0 ? (int)left : 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
 // Waits for the child `pid` itself, repeating after EINTR: not for any
 // child, since the launcher may have inherited others (a shell's `worker &
 // exec app`) that must neither be reaped here nor be waited for. With
@@ -64,8 +117,16 @@
 
 // Receives, checks and rebases the frame, closing the read end and then
 // waiting for the child `pid` once the block is in. Returns the record, or
-// null after one log line.
-static KivlLauncherData *receiveRecord(int *fds, pid_t pid) {
+// null after one log line. When no data comes within `timeLimit` seconds
+// (0: no limit) the child is killed but not waited for: stuck in the
+// kernel, it could outlast the limit even so.
+static KivlLauncherData *receiveRecord(int *fds, pid_t pid, int timeLimit) {
+    if (!waitForFrame(fds[0], timeLimit)) {
+        kivLauncherLog("no launch data after %d seconds", timeLimit);
+        (void)kill(pid, SIGKILL);
+        closePipeEnd(fds, 0);
+        return nullptr;
+    }
     int32_t size = 0;
     uint64_t childAddress = 0;
     unsigned char *block = receiveBlock(fds[0], &size, &childAddress);
@@ -85,7 +146,7 @@
 // after the entry drops the reference but unmaps nothing.
 static int runParent(int *fds, pid_t child) {
     closePipeEnd(fds, 1);
-    KivlLauncherData *record = receiveRecord(fds, child);
+    KivlLauncherData *record = receiveRecord(fds, child, readTimeLimit());
     if (record == nullptr) {
         return 1;
     }
